Adding a header field to the archive protocols means keeping two unconnected places in step: the list of names that ArchiveHeaderFields returns and one of the two lookup tables behind ArchiveHeaderValue. If the table entry is forgotten, the listed field silently prints empty. If the name is forgotten, the value exists but is never listed. A field's name, the source of its value and the protocols that show it should be stated together, once. Existing results must stay as they are: the same names in the same order for single and group protocols, and the same value for every name, including an empty Variant for an unknown one.

The knowledge about a header field is spread over three structures today. HeaderTexts maps a name to a function that builds a text, HeaderNumbers maps a name to a pointer to a double member, and ArchiveHeaderFields spells the names out again as string literals. Nothing ties the literals to the map keys, and the comment at the top of the file admits it: a new field needs both a name in the list and an entry in one table.

The failure is quiet in both directions. Suppose someone adds a name to the list in ArchiveHeaderFields but forgets the table entry. ArchiveHeaderValue then misses in HeaderNumbers, misses in HeaderTexts and returns an empty Variant, because an unknown name is deliberately not an error. The protocol would show a blank where the field belongs. In the opposite case the value can be looked up, but a caller that works from the list never asks for it.

A misspelt name behaves like a forgotten one. With "ClassT" in the list and "Classt" as a map key, the compiler has nothing to object to, and the lookup of "ClassT" falls through to the empty result. The names should therefore exist once, with everything else about the field beside them.

I want one ordered table, HeaderFields, whose entries carry the name, the source of the value and the kind of protocol that shows the field. ArchiveHeaderFields then walks the table and collects names, and ArchiveHeaderValue searches the same table. A name that is listed necessarily has a source, because an entry cannot be written sensibly without one.

The order matters, so the container has to be a std::vector and not a std::map. A map keyed by QString iterates in key order, which has nothing to do with the order of the list: ReductRate comes after Inom there, Diapason follows it in a single protocol, and Maker, ClassT, CenaDel and Imax come next. I write the entries in exactly that sequence. The numbers therefore sit between the texts, where the list has them, and no longer in a table of their own.

The two kinds of protocol share thirteen names. A single protocol adds Diapason, NumCh and Total, and a group adds NumCh1, NumCh2 and NumCh3, so either list has sixteen names and the table has nineteen entries. Each entry gets a THeaderScope, with hsBoth as the default, so that only the six special fields have to say anything. Placing NumCh and Total before the three group numbers is safe, since the two sets never appear in the same list.

For the source of a value I use a std::variant of the pointer to member and the existing THeaderText. The alternative is to turn the numbers into functions that return a Variant and to wrap every text builder likewise. That would make the lookup shorter, but each text entry would then need a wrapper to keep the rule that an empty text becomes an empty Variant. With the std::variant, the text entries keep their present form, and that rule stays in the one place where it is now, at the end of ArchiveHeaderValue.

Another option is to keep both maps and check at run time that every listed name is in one of them. That would only detect the mismatch, and it would still leave three places to maintain. Deriving the list from the maps does not work either, because they hold neither the order nor the kind of protocol.

Searching a vector is linear where the maps are logarithmic. With nineteen entries and a handful of lookups per header, I consider that irrelevant, and a second index by name would bring back a structure to keep in step. The comparison is still QString equality, so it stays case-sensitive, as the map lookup is. One small difference is that a duplicated name in the vector would appear twice in the list, whereas a map drops the second key without a word. I prefer the visible symptom.

Take a group protocol as an example. Under the present lines, ArchiveHeaderFields(true) starts with the nine common names, skips Diapason, appends Maker, ClassT, CenaDel and Imax, and ends with NumCh1, NumCh2 and NumCh3. Under the new lines the loop skips the entries with hsSingle, which are Diapason, NumCh and Total, and what remains is the same sixteen names in the same order. With false it skips the hsGroup entries instead, and the result ends with NumCh and Total, as it does now.

For a value, take a header whose Unom is 220. Today the name "Unom" is found in HeaderNumbers and the result is shared::TypeNumber(220.0). In the new code the entry is found in the table, std::get_if yields the pointer to member, and the same call is made with the same number. For CenaDel equal to 0 the call is again the same, and TypeNumber answers with no value, since zero means that the type does not have that number. For PlaceTotal equal to 1, "Total" still goes through VerdictLine and becomes a non-empty text.

ArchiveHeaderValue does not know today whether a header belongs to a group, and it answers for NumCh1 as readily as for NumCh. I keep that: the scope governs only the list, and a lookup ignores it. Refusing a name because of its scope would change results for a caller that asks directly, and the function has no argument from which it could tell the kind. A short comment there says so, because a reader who sees Scope in the entry may well expect it to be checked.

The table remains a function-local static, built on the first call. Its entries hold functions and pointers to members, not values taken from a header, so one table still serves every header passed in. The includes change accordingly: the map header goes, and algorithm, variant and vector come in. The two comments that describe the separate list and tables have to follow, since the top one would otherwise tell a maintainer to do work that no longer exists.

A test should pin down both complete lists, in order, for false and for true, because the order is now a property of the table and is easy to disturb by inserting an entry in the wrong place. It should also fill a header with recognisable members and check a number, a plain text such as Tip and a captioned text such as MakerTest. Further checks worth having are an empty Tip, a PlaceTotal outside 0 to 2 and an unknown name, which should all give an empty Variant. Finally, looking up NumCh1 in a header prepared for a single protocol should give whatever its MeterNumbers hold, which guards the decision that the scope does not affect values.

@@ -1,10 +1,11 @@
 /*
  * Turns the header data of an archive protocol into values for named header fields. ReadHeaderType
  * copies the meter type's columns from a dataset; the other members, such as the run's data and
- * the meters' numbers, must be set elsewhere before values are asked for. ArchiveHeaderFields
- * names the fields of a single or a group protocol, and ArchiveHeaderValue looks a name up in two
- * tables, one of numbers and one of text builders. A new field therefore needs both a name in the
- * list and an entry in one table.
+ * the meters' numbers, must be set elsewhere before values are asked for. One ordered table,
+ * HeaderFields, holds each field's name, the source of its value and the protocols that show it.
+ * ArchiveHeaderFields takes the names of a single or a group protocol from that table, and
+ * ArchiveHeaderValue looks a name up in it. A new field therefore needs one entry there, at the
+ * place where the list is to name it.
  */
 #include "archive/protocol_header.h"
 
@@ -12,8 +13,10 @@
 #include "platform/db/field.h"
 #include "shared/protocol_texts.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <variant>
+#include <vector>
 
 namespace archive {
 
@@ -54,40 +57,48 @@
 
 using THeaderText = std::function<QString(const TArchiveProtocolHeader&)>;
 
-const std::map<QString, THeaderText>& HeaderTexts()
+// The type's numbers print as numbers, as in the bench's header. A pointer to member: the value
+// is read from the header passed at the time of the lookup.
+using THeaderNumber = double TArchiveProtocolHeader::*;
+
+// The protocols whose list names a field.
+enum THeaderScope { hsBoth, hsSingle, hsGroup };
+
+struct THeaderField {
+    QString Name;
+    std::variant<THeaderNumber, THeaderText> Source;
+    THeaderScope Scope = hsBoth;
+};
+
+// Every header field, in the order in which ArchiveHeaderFields names them.
+const std::vector<THeaderField>& HeaderFields()
 {
-    using H = const TArchiveProtocolHeader&;
-    // Built once, on the first call. The entries hold functions, not texts, so the one table
-    // serves every header.
-    static const std::map<QString, THeaderText> texts{
+    using T = TArchiveProtocolHeader;
+    using H = const T&;
+    // Built once, on the first call. The entries hold functions and pointers to members, not
+    // values, so the one table serves every header.
+    static const std::vector<THeaderField> fields{
         {"NumProtokol", TitleLine},
         {"NumUst", [](H h) { return InstallationLine(h.Data); }},
         {"EntTest", [](H h) { return h.Data.PPover; }},
         {"MakerTest", [](H h) { return Utf8("Поверку произвел: ") + h.Data.MakerPov; }},
         {"Tip", [](H h) { return h.Tip; }},
         {"Ident", [](H h) { return h.Ident; }},
+        {"Unom", &T::Unom},
+        {"Inom", &T::Inom},
+        {"ReductRate", ReductRateLine},
+        {"Diapason", [](H h) { return shared::DiapasonText(h.Diapason); }, hsSingle},
         {"Maker", [](H h) { return h.Maker; }},
-        {"ReductRate", ReductRateLine},
-        {"Diapason", [](H h) { return shared::DiapasonText(h.Diapason); }},
-        {"NumCh", [](H h) { return shared::MeterNumberText(h.PlaceNumber); }},
-        {"Total", [](H h) { return VerdictLine(h.PlaceTotal); }},
-        {"NumCh1", [](H h) { return shared::MeterNumberText(h.MeterNumbers[0]); }},
-        {"NumCh2", [](H h) { return shared::MeterNumberText(h.MeterNumbers[1]); }},
-        {"NumCh3", [](H h) { return shared::MeterNumberText(h.MeterNumbers[2]); }},
+        {"ClassT", &T::ClassT},
+        {"CenaDel", &T::CenaDel},
+        {"Imax", &T::Imax},
+        {"NumCh", [](H h) { return shared::MeterNumberText(h.PlaceNumber); }, hsSingle},
+        {"Total", [](H h) { return VerdictLine(h.PlaceTotal); }, hsSingle},
+        {"NumCh1", [](H h) { return shared::MeterNumberText(h.MeterNumbers[0]); }, hsGroup},
+        {"NumCh2", [](H h) { return shared::MeterNumberText(h.MeterNumbers[1]); }, hsGroup},
+        {"NumCh3", [](H h) { return shared::MeterNumberText(h.MeterNumbers[2]); }, hsGroup},
     };
-    return texts;
-}
-
-// The type's numbers print as numbers, as in the bench's header.
-const std::map<QString, double TArchiveProtocolHeader::*>& HeaderNumbers()
-{
-    using H = TArchiveProtocolHeader;
-    // Pointers to members: the value is read from the header passed at the time of the lookup.
-    static const std::map<QString, double H::*> numbers{
-        {"Unom", &H::Unom},       {"Inom", &H::Inom}, {"ClassT", &H::ClassT},
-        {"CenaDel", &H::CenaDel}, {"Imax", &H::Imax},
-    };
-    return numbers;
+    return fields;
 }
 
 } // namespace
@@ -116,29 +127,31 @@
     Header.Diapason = Tip->FieldByName(QStringLiteral("PDiapason"))->GetAsInteger();
 }
 
-// Either kind gets 16 names: a single protocol has Diapason, NumCh and Total where a group has
-// three meter numbers.
+// The names come in the order of HeaderFields. Either kind gets 16 of them: a single protocol has
+// Diapason, NumCh and Total where a group has three meter numbers.
 QStringList ArchiveHeaderFields(bool Group)
 {
-    QStringList fields{"NumProtokol", "NumUst", "EntTest", "MakerTest", "Tip",
-                       "Ident",       "Unom",   "Inom",    "ReductRate"};
-    if (!Group)
-        fields << "Diapason";
-    fields << QStringList{"Maker", "ClassT", "CenaDel", "Imax"};
-    fields << (Group ? QStringList{"NumCh1", "NumCh2", "NumCh3"} : QStringList{"NumCh", "Total"});
+    const THeaderScope skipped = Group ? hsSingle : hsGroup;
+    QStringList fields;
+    for (const THeaderField& field : HeaderFields()) {
+        if (field.Scope != skipped)
+            fields << field.Name;
+    }
     return fields;
 }
 
 Variant ArchiveHeaderValue(const TArchiveProtocolHeader& Header, const QString& Field)
 {
-    if (const auto number = HeaderNumbers().find(Field); number != HeaderNumbers().end())
-        return shared::TypeNumber(Header.*number->second);
-    const auto& texts = HeaderTexts();
-    const auto found = texts.find(Field);
+    // Scope plays no part here: it decides which names are listed, not which have a value.
+    const auto& fields = HeaderFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&Field](const THeaderField& F) { return F.Name == Field; });
     // An unknown name is no error: it gives an empty Variant.
-    if (found == texts.end())
+    if (found == fields.end())
         return {};
-    const QString text = found->second(Header);
+    if (const auto* number = std::get_if<THeaderNumber>(&found->Source))
+        return shared::TypeNumber(Header.*(*number));
+    const QString text = std::get<THeaderText>(found->Source)(Header);
     // Only a wholly empty text becomes an empty Variant; a captioned line such as MakerTest keeps
     // its caption even with no name after it.
     return text.isEmpty() ? Variant() : Variant(text);
